The lighting set-up in the GL 3D tests is repetitive and hard to read. The one light helper takes a position and a direction for both kinds of light. Five directional lights therefore pass an empty position, and the point light passes a direction that means nothing for it. Four tests also set white ambient light by writing the same two static settings by hand. Each light in these tests should state only what matters for its kind, and white ambient should be requested in one step. The lighting of every scene, and every check, must stay as it is.

AddLight is one function for two kinds of light, and its parameter list is the union of what both need: type, position, forward, colour, intensity and a range that defaults to 10. A directional light has no use for the position or the range, and a point light has no use for the forward vector. Each call still has to supply a position and a forward vector, so each call carries one argument that the reader must recognise as filler.

The calls show the cost. The five directional lights all pass {} as the second argument, and only the signature says that this is a position. The single point light passes {0, 0, 1} between its position and its colour, which looks like an aim although a point light shines in all directions. In tests that compare pixel colours with a lighting sum worked out by hand, a reader should not have to wonder which numbers enter that sum.

The ambient light is the second repetition. Four tests assign Color::white() to RenderSettings::ambientLight and then a number to RenderSettings::ambientIntensity. The colour is the same in all four, and only the intensity varies: 0.2, 1.0, 0.2 and 0.5. If one of the two lines were forgotten in a new test, the scene would silently use whatever ambient value the settings hold after their reset.

I split the light helper by kind. AddDirectionalLight takes a forward vector, a colour and an intensity, and AddPointLight takes a position, a colour, an intensity and a range. Both build on a smaller AddLight that creates the object and sets the type, colour and intensity, so those steps are still written once. I make that shared function private to the fixture, because a test that called it directly would get a light with no placement of its own. SetAmbient takes the intensity and writes both settings.

A smaller step would be to keep the single function and reorder its parameters so that position and forward get defaults. The type would then still decide which arguments count, and a call could still pass a range to a directional light without any complaint. Two functions let the signature say what applies. I also considered one helper that sets up a directional light and the ambient together, since four tests use both. But the first of those tests adds two directional lights, one coloured and one grazing, so the pair does not fit every scene and the two steps are better kept apart.

The values left unset have to match what was passed before. A directional light no longer gets set_position({}), but a new transform already starts at the origin. It no longer gets a range of 10 either, but Light declares its range as 10.0f. The point light no longer gets a rotation from {0, 0, 1}; that vector is the default forward axis, so the rotation it produced should be the identity that a new transform already has. In each case the component ends up in the same state.

Take the point light as an example. Today AddLight(LightType::Point, {-1.5f, 0, -0.5f}, {0, 0, 1}, Color::white(), 1.0f, 2.5f) gives a white light of intensity 1 at that position, with range 2.5 and no turn. AddPointLight({-1.5f, 0, -0.5f}, Color::white(), 1.0f, 2.5f) gives the same light. The quad's point at x = 1.5 is still about 3.04 away and outside the range, so the expectation that it stays dark rests on the same numbers.

The first lighting test works the same way. Its head-on light of intensity 0.7 and colour (1, 0.5, 0.5) joins an ambient of 0.2 and gives (0.9, 0.55, 0.55) before the base colour is applied. Under the new lines the forward vector is still {0, 0, 1}, the intensity is still 0.7 and SetAmbient(0.2f) writes white at 0.2, so the sum is unchanged. The grazing light keeps its {0, -1, 0} direction and its comment.

The belt test needs care, because its directional light has intensity 0 and might look removable. With no light in the scene, the engine puts in a stand-in key light, which would disturb the pure red and blue that the test expects. I therefore keep that light and only change how it is requested. The warning that forward must not be zero moves to AddDirectionalLight, since that is now the only light helper that normalises a vector.

No new test is needed, since the existing colour checks and CPU comparisons already exercise both kinds of light and the ambient setting. They should pass with their expected values and tolerances untouched, and a mistake in a helper would probably show up there as a wrong colour. I keep returning Light* from the light helpers, as AddLight does today, so that a later test can still adjust a light after creating it.

@@ -63,15 +63,35 @@
     return r;
   }
 
-  Light* AddLight(LightType type, Vector3 at, Vector3 forward, Color c, float intensity, float range = 10) {
+  // White ambient light, so the intensity alone says how much every lit surface receives.
+  void SetAmbient(float intensity) {
+    RenderSettings::ambientLight = Color::white();
+    RenderSettings::ambientIntensity = intensity;
+  }
+
+  // Shines along forward, wherever the surface is. forward may have any length but must not be
+  // zero, which cannot be normalised.
+  Light* AddDirectionalLight(Vector3 forward, Color c, float intensity) {
+    auto* l = AddLight(LightType::Directional, c, intensity);
+    l->transform()->set_rotation(Quat::LookRotation(glm::normalize(forward)));
+    return l;
+  }
+
+  // Shines every way from at, fading to nothing at range.
+  Light* AddPointLight(Vector3 at, Color c, float intensity, float range) {
+    auto* l = AddLight(LightType::Point, c, intensity);
+    l->transform()->set_position(at);
+    l->range = range;
+    return l;
+  }
+
+ private:
+  // What both kinds share. Tests use the two functions above, which also place the light.
+  Light* AddLight(LightType type, Color c, float intensity) {
     auto* l = GameObject::Create("light")->AddComponent<Light>();
-    l->transform()->set_position(at);
-    // forward may have any length but must not be zero, which cannot be normalised.
-    l->transform()->set_rotation(Quat::LookRotation(glm::normalize(forward)));
     l->type = type;
     l->color = c;
     l->intensity = intensity;
-    l->range = range;
     return l;
   }
 };
@@ -81,10 +101,9 @@
   Add(Quad(1, 1), materials3d::Lit(base), {-1.2f, 0, 0});
   auto* behind = Add(Quad(1, 1), materials3d::Lit(base), {1.2f, 0, 0});
   behind->transform()->set_eulerAngles({0, 180, 0});  // its front looks away from the camera
-  AddLight(LightType::Directional, {}, {0, 0, 1}, Color(1, 0.5f, 0.5f, 1), 0.7f);
-  AddLight(LightType::Directional, {}, {0, -1, 0}, Color::white(), 1.0f);  // grazing: adds nothing
-  RenderSettings::ambientLight = Color::white();
-  RenderSettings::ambientIntensity = 0.2f;
+  AddDirectionalLight({0, 0, 1}, Color(1, 0.5f, 0.5f, 1), 0.7f);
+  AddDirectionalLight({0, -1, 0}, Color::white(), 1.0f);  // grazing: adds nothing
+  SetAmbient(0.2f);
   h.Step();
   auto px = ReadScreen();
   // Ambient 0.2 plus the head-on light, 0.7 * (1, 0.5, 0.5), makes (0.9, 0.55, 0.55). Times the
@@ -100,7 +119,7 @@
   Add(Quad(4, 2), materials3d::Lit(Color::white()));
   // The quad's point straight ahead of the light is 0.5 away. The one at x = 1.5 is about 3.04
   // away, beyond the range of 2.5.
-  AddLight(LightType::Point, {-1.5f, 0, -0.5f}, {0, 0, 1}, Color::white(), 1.0f, 2.5f);
+  AddPointLight({-1.5f, 0, -0.5f}, Color::white(), 1.0f, 2.5f);
   h.Step();
   auto px = ReadScreen();
   Color32 nearLight = ScreenAt(px, {-1.5f, 0, 0}), far = ScreenAt(px, {1.5f, 0, 0});
@@ -135,9 +154,8 @@
   tex->filterMode = FilterMode::Point;
   // No directional light and full white ambient: a lit surface then shows its texture colour
   // unchanged, which lets the belt be checked against pure blue and red.
-  AddLight(LightType::Directional, {}, {0, 0, 1}, Color::white(), 0.0f);
-  RenderSettings::ambientLight = Color::white();
-  RenderSettings::ambientIntensity = 1.0f;
+  AddDirectionalLight({0, 0, 1}, Color::white(), 0.0f);
+  SetAmbient(1.0f);
   Add(Quad(2, 2), materials3d::ConveyorBelt(tex, 0.25f), {-1.2f, 0, 0});
   auto grad = Texture2D::Create(2, 2);
   grad->Fill(Color(0.3f, 0.2f, 0.6f, 1));
@@ -220,9 +238,8 @@
 }
 
 TEST_F(GL3D, GpuSkinningDrawsWhatTheCpuBakes) {
-  AddLight(LightType::Directional, {}, {0.2f, -0.3f, 1}, Color::white(), 0.8f);
-  RenderSettings::ambientLight = Color::white();
-  RenderSettings::ambientIntensity = 0.2f;
+  AddDirectionalLight({0.2f, -0.3f, 1}, Color::white(), 0.8f);
+  SetAmbient(0.2f);
   auto mesh = Arm();
   auto* r = Add<SkinnedMeshRenderer>(mesh, materials3d::Lit(Color(0.9f, 0.7f, 0.3f, 1)), {-1.5f, -0.5f, 0});
   auto* upper = GameObject::Create("upper", r->transform());
@@ -304,9 +321,8 @@
   const int rows = static_cast<int>((names.size() + kCols - 1) / kCols);
   std::vector<uint8_t> sheet(static_cast<size_t>(kW * kCols) * kH * rows * 4, 255);
   camera->clearFlags = CameraClearFlags::Skybox;
-  AddLight(LightType::Directional, {}, {0.4f, -0.8f, 0.5f}, Color::white(), 0.75f);
-  RenderSettings::ambientLight = Color::white();
-  RenderSettings::ambientIntensity = 0.5f;
+  AddDirectionalLight({0.4f, -0.8f, 0.5f}, Color::white(), 0.75f);
+  SetAmbient(0.5f);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     auto m = Model::LoadFromFile(dir + "/" + names[i] + ".glb");
